In the layout code of the wizard window, the name of nearly every control is written twice on the line that creates it: once as the field of the controls record, and once as a string that becomes the object name. The compiler never compares the two, so a slip in the string builds cleanly and the control silently drops out of any style sheet selector that names it. For the controls made through the creation helpers and for the picture, the name should be spelled once, with a misspelling refused at build time. Object names, captions, sizes and layout must stay as they are.

The creation lines in the frame builders all have the same form. `c.Label13 = Caption("Label13", "Folder:")` assigns a field of the `Form12aControls` record and also passes that field's name as a string. `Caption` hands the string to `Named`, which calls `setObjectName` with it. The same pattern holds for the frames, text boxes, options, check boxes, lists and buttons, and `Picture1` uses it by calling `Named` directly.

Nothing connects the two spellings. The field is checked, because a wrong member name does not compile or a wrong type does not convert. The string is just a `const char*`, so any text is accepted. That matters because the object name has a job: the comment on `Named` says that selectors such as `#Frame7` rely on it, and a selector that matches nothing gives no error.

A concrete slip shows the effect. Suppose somebody writes `c.Frame7 = Frame("Frame17", "")`. Today this compiles, `c.Frame7` points at a valid group box, and the rest of `BuildFixedLengthFrame` works with it. Its object name is `Frame17`, however, so the style sheet's rule for `Frame7` no longer applies, and the captionless frame keeps the title margin which the comment there says the rule removes. The only symptom is some extra space on the screen.

The numbering makes such slips easy. The fixed-length frame creates `Option13` before `Option12`, and it uses `Combo14` and `Combo9` for one half and `Combo13` and `Combo12` for the other. A line copied from one half to the other needs two numbers changed, and forgetting the second one goes unnoticed.

I want one token to produce both the member access and the string. In this version of C++, the language has no way to get a member's name from a pointer or a reference to it, so a template alone cannot do this. The preprocessor can, with its stringizing operator. I therefore define `FORM_FIELD(record, field)`, which expands to `(record).field, #field`, that is, to two function arguments: the field itself and its name.

The helpers then have to accept that pair. Each one takes a reference to the pointer field, then the name, then whatever it took before. `Named` sets the object name, stores the widget in the field and still returns the widget, so `TextBox` and `List` can go on configuring it through their local pointer. The helpers themselves return nothing, because the field is already filled when they finish.

Returning `void` is deliberate. If the helpers kept returning the widget, somebody could still write an assignment to one field around a call that fills another, and the double spelling would be back. With `void`, that assignment does not compile, so the old form cannot survive by accident in one of the builders.

The program already has a different answer to a similar problem: `kSettingFields` in the settings header pairs each name with a pointer to member, and the reader and the writer both walk that table. I decide against a table here. Each row would still spell the name twice, which is exactly the weakness I want to remove. The controls also need different arguments, a caption for some and a minimum width for others, so the table would not replace the creation lines anyway.

I also consider a check at the end of `BuildForm12a` that compares object names with fields. It would need its own list of fields and names, so it would be one more place to keep in step, and it would only speak when the window is built. A compile error at the wrong line is earlier and more precise. I also prefer a macro that receives the record explicitly over one that silently assumes a variable called `c`. The call is slightly longer, but a reader sees which record is filled.

With the new form, `Caption(FORM_FIELD(c, Label13), "Folder:")` expands to `Caption((c).Label13, "Label13", "Folder:")`. `c.Label13` points at a new `QLabel` with the text `Folder:` and the object name `Label13`, exactly as today. The slip from before becomes `Frame(FORM_FIELD(c, Frame17), "")`, and the compiler rejects it because the record has no member `Frame17`. A member of the wrong type is rejected as well: `Check(FORM_FIELD(c, Option7), ...)` cannot bind a `QRadioButton*` field to a `QCheckBox*&` parameter.

One mistake remains possible. If a line names an existing field of the right type but not the intended one, it fills that field and names the control after it. Field and object name still agree, but the intended field stays null or an earlier control gets overwritten. That slip can be made today too, and it tends to show at once, because the builders use the fields directly afterwards in their layouts. I do not try to catch it here.

There is a small difference in order inside two helpers. In `TextBox` and `List`, the field is now filled by `Named` before the validator or the width is set, whereas today the assignment happens after the helper returns. Nothing between those steps reads the record: `CodePageValidator` receives only the box, and the list calls act only on the list. The order in which controls are created stays the same, because each creation line keeps its place.

The button groups stay as they are. `Group` receives no name and its result is assigned to a single field, so nothing is spelled twice there. The signature of `BuildForm12a` does not change either, so the window's call with `this` and its own record needs no adjustment. The comment at the top of the file describes what the helpers do, so it has to say that they also store the control in its field.

For tests, the useful property is that names and fields agree after `BuildForm12a` has run. A test can build the window and check that `findChild<QComboBox*>("Combo14")` returns `controls.Combo14`, and do the same for `Frame7` and for one of the hidden controls such as `Combo8`, which is parented to `Frame5`. Such checks should hold before and after the change, because the strings are identical. The refusal of a misspelled name belongs to the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the wizard window into a Form12aControls record and lays them out. Small
- * helpers create each control and give it its field's name as its object name, which the style
- * sheet selects on. Each frame builder fills its part of the record and lays out its frame.
+ * helpers create each control, store it in its field and give it that field's name as its object
+ * name, which the style sheet selects on; FORM_FIELD spells both once. Each frame builder fills its
+ * part of the record and lays out its frame.
  * BuildForm12a stacks the picture, the output frame, a two-column grid of the other frames, the
  * button row and the preview. Only once every control exists does it set the starting state, the
  * tab order, the Tab option of each group and the accessible names.
@@ -58,45 +59,51 @@
 QComboBox::down-arrow:disabled { image: url(:/wizard/arrow-down-disabled.png); }
 )";
 
+// The first two arguments of every helper below: a field of the record, and that field's name as a
+// string. Both come from one spelling, so an object name cannot differ from its field, and a
+// misspelt one does not compile. Only the preprocessor can turn a member's name into text.
+#define FORM_FIELD(record, field) (record).field, #field
+
 // Gives the widget the field's name as its object name, which selectors such as "#Frame7" rely on,
-// and returns the widget so that creating and naming fit in one expression.
+// and stores it in the field. The widget is returned for the helpers that go on to configure it.
 template <typename Widget>
-Widget* Named(Widget* widget, const char* name) {
+Widget* Named(Widget*& field, const char* name, Widget* widget) {
     widget->setObjectName(QString::fromLatin1(name));
+    field = widget;
     return widget;
 }
 
-QGroupBox* Frame(const char* name, const char* caption) {
-    return Named(new QGroupBox(QString::fromLatin1(caption)), name);
-}
-QLabel* Caption(const char* name, const char* caption) {
-    return Named(new QLabel(QString::fromLatin1(caption)), name);
+// The helpers return nothing: the field is filled already, and assigning a result to a field would
+// mean spelling its name a second time.
+void Frame(QGroupBox*& field, const char* name, const char* caption) {
+    Named(field, name, new QGroupBox(QString::fromLatin1(caption)));
+}
+void Caption(QLabel*& field, const char* name, const char* caption) {
+    Named(field, name, new QLabel(QString::fromLatin1(caption)));
 }
 // Every text box, the folder and file name boxes included, gets a CodePageValidator, so what is
 // typed is checked as it is entered rather than only at save time.
-QLineEdit* TextBox(const char* name) {
-    auto* box = Named(new QLineEdit, name);
+void TextBox(QLineEdit*& field, const char* name) {
+    auto* box = Named(field, name, new QLineEdit);
     box->setValidator(new CodePageValidator(box));
-    return box;
-}
-QRadioButton* Option(const char* name, const char* caption) {
-    return Named(new QRadioButton(QString::fromLatin1(caption)), name);
-}
-QCheckBox* Check(const char* name, const char* caption) {
-    return Named(new QCheckBox(QString::fromLatin1(caption)), name);
+}
+void Option(QRadioButton*& field, const char* name, const char* caption) {
+    Named(field, name, new QRadioButton(QString::fromLatin1(caption)));
+}
+void Check(QCheckBox*& field, const char* name, const char* caption) {
+    Named(field, name, new QCheckBox(QString::fromLatin1(caption)));
 }
 // Not editable, so a list only ever shows one of its own entries. Sixteen visible items bound the
 // popup's height: a character list holds 257 entries ("NONE" plus codes 0 to 255), and it scrolls
 // instead of filling the screen.
-QComboBox* List(const char* name, int minimumWidth) {
-    auto* list = Named(new QComboBox, name);
+void List(QComboBox*& field, const char* name, int minimumWidth) {
+    auto* list = Named(field, name, new QComboBox);
     list->setEditable(false);
     list->setMinimumWidth(minimumWidth);
     list->setMaxVisibleItems(16);
-    return list;
-}
-QPushButton* Button(const char* name, const char* caption) {
-    return Named(new QPushButton(QString::fromLatin1(caption)), name);
+}
+void Button(QPushButton*& field, const char* name, const char* caption) {
+    Named(field, name, new QPushButton(QString::fromLatin1(caption)));
 }
 // The group belongs to the window, not to a frame. Being exclusive, checking one option clears the
 // others, so at most one option of a group is checked at any time.
@@ -122,11 +129,11 @@
 constexpr int kLengthListWidth = 96;
 
 void BuildOutputFrame(Form12aControls& c) {
-    c.Frame1 = Frame("Frame1", "Output folder/file name");
-    c.Label13 = Caption("Label13", "Folder:");
-    c.Text4 = TextBox("Text4");
-    c.Label1 = Caption("Label1", "File name:");
-    c.Text1 = TextBox("Text1");
+    Frame(FORM_FIELD(c, Frame1), "Output folder/file name");
+    Caption(FORM_FIELD(c, Label13), "Folder:");
+    TextBox(FORM_FIELD(c, Text4));
+    Caption(FORM_FIELD(c, Label1), "File name:");
+    TextBox(FORM_FIELD(c, Text1));
     // Buddies let each caption name its box for assistive technology, as
     // DescribeForAssistiveTechnology relies on.
     c.Label13->setBuddy(c.Text4);
@@ -160,30 +167,30 @@
 }
 
 void BuildFileHeaderFrame(QWidget* window, Form12aControls& c) {
-    c.Frame2 = Frame("Frame2", "File header");
-    c.Option1 = Option("Option1", "Characher (ASCII)");
-    c.Option5 = Option("Option5", "None");
-    c.Option2 = Option("Option2", "String");
-    c.Combo1 = List("Combo1", kCharacterListWidth);
-    c.Text2 = TextBox("Text2");
+    Frame(FORM_FIELD(c, Frame2), "File header");
+    Option(FORM_FIELD(c, Option1), "Characher (ASCII)");
+    Option(FORM_FIELD(c, Option5), "None");
+    Option(FORM_FIELD(c, Option2), "String");
+    List(FORM_FIELD(c, Combo1), kCharacterListWidth);
+    TextBox(FORM_FIELD(c, Text2));
     ModeFrameGrid(c.Frame2, c.Option1, c.Option5, c.Option2, c.Combo1, c.Text2);
     // Group order follows the options' order in the frame, which the tab order repeats.
     c.FileHeaderGroup = Group(window, {c.Option1, c.Option5, c.Option2});
 }
 
 void BuildSeparatorFrame(Form12aControls& c) {
-    c.Frame3 = Frame("Frame3", "Field separators (ASCII)");
-    c.Label2 = Caption("Label2", "Rec. Header");
-    c.Label3 = Caption("Label3", "Barcode");
-    c.Label4 = Caption("Label4", "Quantity");
-    c.Label5 = Caption("Label5", "Date");
-    c.Label6 = Caption("Label6", "Rec. terminator");
-    c.Combo2 = List("Combo2", kCharacterListWidth);
-    c.Combo3 = List("Combo3", kCharacterListWidth);
-    c.Combo4 = List("Combo4", kCharacterListWidth);
-    c.Combo5 = List("Combo5", kCharacterListWidth);
-    c.Combo6 = List("Combo6", kCharacterListWidth);
-    c.Check6 = Check("Check6", "Hide Date and Time field");
+    Frame(FORM_FIELD(c, Frame3), "Field separators (ASCII)");
+    Caption(FORM_FIELD(c, Label2), "Rec. Header");
+    Caption(FORM_FIELD(c, Label3), "Barcode");
+    Caption(FORM_FIELD(c, Label4), "Quantity");
+    Caption(FORM_FIELD(c, Label5), "Date");
+    Caption(FORM_FIELD(c, Label6), "Rec. terminator");
+    List(FORM_FIELD(c, Combo2), kCharacterListWidth);
+    List(FORM_FIELD(c, Combo3), kCharacterListWidth);
+    List(FORM_FIELD(c, Combo4), kCharacterListWidth);
+    List(FORM_FIELD(c, Combo5), kCharacterListWidth);
+    List(FORM_FIELD(c, Combo6), kCharacterListWidth);
+    Check(FORM_FIELD(c, Check6), "Hide Date and Time field");
     auto* grid = new QGridLayout(c.Frame3);
     // Left to right in the order ControlValues keeps separatorItems: record header, barcode,
     // quantity, date, record terminator (Combo2 to Combo6).
@@ -229,26 +236,26 @@
 }
 
 void BuildFixedLengthFrame(QWidget* window, Form12aControls& c) {
-    c.Frame6 = Frame("Frame6", "Fixed Length (Fill / Cut)");
-    c.Check3 = Check("Check3", "Fixed length");
-    c.Label12 = Caption("Label12", "Barcode Length");
-    c.Combo14 = List("Combo14", kLengthListWidth);
+    Frame(FORM_FIELD(c, Frame6), "Fixed Length (Fill / Cut)");
+    Check(FORM_FIELD(c, Check3), "Fixed length");
+    Caption(FORM_FIELD(c, Label12), "Barcode Length");
+    List(FORM_FIELD(c, Combo14), kLengthListWidth);
     // A captionless frame: the style sheet's Frame7 rule removes the title margin it would
     // otherwise keep.
-    c.Frame7 = Frame("Frame7", "");
-    c.Option10 = Option("Option10", "left");
-    c.Option11 = Option("Option11", "Right");
-    c.Label8 = Caption("Label8", "Filler (ASCII)");
-    c.Combo9 = List("Combo9", kCharacterListWidth);
-
-    c.Check4 = Check("Check4", "Fixed Length");
-    c.Label11 = Caption("Label11", "Quantity Length");
-    c.Combo13 = List("Combo13", kLengthListWidth);
-    c.Frame8 = Frame("Frame8", "");
-    c.Option13 = Option("Option13", "left");
-    c.Option12 = Option("Option12", "Right");
-    c.Label10 = Caption("Label10", "Filler (ASCII)");
-    c.Combo12 = List("Combo12", kCharacterListWidth);
+    Frame(FORM_FIELD(c, Frame7), "");
+    Option(FORM_FIELD(c, Option10), "left");
+    Option(FORM_FIELD(c, Option11), "Right");
+    Caption(FORM_FIELD(c, Label8), "Filler (ASCII)");
+    List(FORM_FIELD(c, Combo9), kCharacterListWidth);
+
+    Check(FORM_FIELD(c, Check4), "Fixed Length");
+    Caption(FORM_FIELD(c, Label11), "Quantity Length");
+    List(FORM_FIELD(c, Combo13), kLengthListWidth);
+    Frame(FORM_FIELD(c, Frame8), "");
+    Option(FORM_FIELD(c, Option13), "left");
+    Option(FORM_FIELD(c, Option12), "Right");
+    Caption(FORM_FIELD(c, Label10), "Filler (ASCII)");
+    List(FORM_FIELD(c, Combo12), kCharacterListWidth);
 
     // The barcode half on the left, the quantity half on the right, 16 pixels apart.
     auto* halves = new QHBoxLayout(c.Frame6);
@@ -264,14 +271,14 @@
 }
 
 void BuildFileTerminatorFrame(QWidget* window, Form12aControls& c) {
-    c.Frame4 = Frame("Frame4", "File terminator");
-    c.Option4 = Option("Option4", "Characher (ASCII)");
-    c.Option6 = Option("Option6", "None");
-    c.Option3 = Option("Option3", "String");
-    c.Combo7 = List("Combo7", kCharacterListWidth);
-    c.Text3 = TextBox("Text3");
-    c.Check1 = Check("Check1", "Additional end of file message");
-    c.Combo11 = List("Combo11", kLengthListWidth);
+    Frame(FORM_FIELD(c, Frame4), "File terminator");
+    Option(FORM_FIELD(c, Option4), "Characher (ASCII)");
+    Option(FORM_FIELD(c, Option6), "None");
+    Option(FORM_FIELD(c, Option3), "String");
+    List(FORM_FIELD(c, Combo7), kCharacterListWidth);
+    TextBox(FORM_FIELD(c, Text3));
+    Check(FORM_FIELD(c, Check1), "Additional end of file message");
+    List(FORM_FIELD(c, Combo11), kLengthListWidth);
     // The shared grid from ModeFrameGrid gets a third row spanning all three columns, holding the
     // end of file message check box and its list.
     QGridLayout* grid = ModeFrameGrid(c.Frame4, c.Option4, c.Option6, c.Option3, c.Combo7, c.Text3);
@@ -284,18 +291,18 @@
 }
 
 void BuildOptionsFrame(QWidget* window, Form12aControls& c) {
-    c.Frame5 = Frame("Frame5", "Options");
-    c.Option7 = Option("Option7", "Check existing file on disk");
-    c.Option8 = Option("Option8", "Overwrite existing file on disk");
-    c.Option9 = Option("Option9", "Append existing file on disk");
-    c.Check7 = Check("Check7", "Stay online for the next delivery");
-    c.Check8 = Check("Check8", "A new file for each delivery");
-    c.Check9 = Check("Check9", "Also save a spreadsheet (.xlsx)");
-    c.Check10 = Check("Check10", "Skip records delivered before");
-    c.ArticleListButton = Button("ArticleListButton", "Article list...");
+    Frame(FORM_FIELD(c, Frame5), "Options");
+    Option(FORM_FIELD(c, Option7), "Check existing file on disk");
+    Option(FORM_FIELD(c, Option8), "Overwrite existing file on disk");
+    Option(FORM_FIELD(c, Option9), "Append existing file on disk");
+    Check(FORM_FIELD(c, Check7), "Stay online for the next delivery");
+    Check(FORM_FIELD(c, Check8), "A new file for each delivery");
+    Check(FORM_FIELD(c, Check9), "Also save a spreadsheet (.xlsx)");
+    Check(FORM_FIELD(c, Check10), "Skip records delivered before");
+    Button(FORM_FIELD(c, ArticleListButton), "Article list...");
     // Enter presses this button when it has the focus, as it does for the command buttons.
     c.ArticleListButton->setAutoDefault(true);
-    c.ArticleListName = Caption("ArticleListName", "");
+    Caption(FORM_FIELD(c, ArticleListName), "");
     // The name's length must not widen the frame: a long one is cut, whole in its tip.
     c.ArticleListName->setMinimumWidth(0);
     // With the size hint ignored and the minimum at zero, the name never makes the frame wider;
@@ -323,12 +330,12 @@
     c.ExistingFileGroup = Group(window, {c.Option7, c.Option8, c.Option9});
 
     // Kept in the frame for their values only: the user neither sees nor changes them.
-    c.Check2 = Check("Check2", "Delete PDT memory on Exit");
-    c.Check5 = Check("Check5", "Splash screen");
-    c.Label7 = Caption("Label7", "Com Port");
-    c.Combo8 = List("Combo8", kLengthListWidth);
-    c.Label9 = Caption("Label9", "BAUD Rate");
-    c.Combo10 = List("Combo10", kLengthListWidth);
+    Check(FORM_FIELD(c, Check2), "Delete PDT memory on Exit");
+    Check(FORM_FIELD(c, Check5), "Splash screen");
+    Caption(FORM_FIELD(c, Label7), "Com Port");
+    List(FORM_FIELD(c, Combo8), kLengthListWidth);
+    Caption(FORM_FIELD(c, Label9), "BAUD Rate");
+    List(FORM_FIELD(c, Combo10), kLengthListWidth);
     // These are in no layout, so nothing else would give them a parent. Frame5 owns them, deletes
     // them with itself and keeps them from becoming windows of their own.
     for (QWidget* hidden :
@@ -343,10 +350,10 @@
 }
 
 void BuildButtons(Form12aControls& c, QHBoxLayout* row) {
-    c.Command1 = Button("Command1", "Reset Default");
-    c.Command2 = Button("Command2", "Save Parameters");
-    c.Command6 = Button("Command6", "About");
-    c.Command3 = Button("Command3", "Exit");
+    Button(FORM_FIELD(c, Command1), "Reset Default");
+    Button(FORM_FIELD(c, Command2), "Save Parameters");
+    Button(FORM_FIELD(c, Command6), "About");
+    Button(FORM_FIELD(c, Command3), "Exit");
     for (QPushButton* button : {c.Command1, c.Command2, c.Command6, c.Command3}) {
         // Enter presses the button that has the focus, as Space does; the window has no
         // default button, so Enter in a text box or list presses nothing.
@@ -355,7 +362,7 @@
         button->setMinimumWidth(110);
     }
     // In the gap the buttons leave, so none of them moves.
-    c.PreviewToggle = Check("PreviewToggle", "Preview");
+    Check(FORM_FIELD(c, PreviewToggle), "Preview");
     c.PreviewToggle->setAccessibleDescription(
         QStringLiteral("Shows what polling would write with these settings"));
     row->addWidget(c.Command1);
@@ -387,7 +394,7 @@
     // Set before any child is created, so every control is styled as soon as it joins the window.
     window->setStyleSheet(QString::fromLatin1(kStyle));
 
-    c.Picture1 = Named(new QLabel, "Picture1");
+    Named(FORM_FIELD(c, Picture1), new QLabel);
     c.Picture1->setPixmap(QPixmap(QStringLiteral(":/wizard/form12a_picture.jpg")));
     c.Picture1->setAlignment(Qt::AlignCenter);
 
